A PNG saved with "Transparent" checked has a see-through background only in the Automatic colour mode. In Grayscale the wish is dropped when the file is written, and in Black & White the chart is drawn on white, so both files come out with an opaque white background and no message says so. Transparent PNGs should have see-through backgrounds in these two modes as well, with everything the chart draws, white box interiors included, staying opaque. People put these charts on coloured pages and slides, where a white rectangle spoils the result.

The transparency wish passes through two stages, drawing and writing, and each of them loses it in a different colour mode. SavePicture turns the wish into `transparent`, which is true only for PNG, and draws the chart with LT_COLOR_NONE as its background. WritePictureBitmap then decides whether the clear pixels become transparent in the file. Both stages have to be right for a mode to work, and today only Automatic gets through both.

In Grayscale the drawing is fine. `mode` is LTDM::COLOR, so the chart control returns an image whose background pixels are fully transparent. WritePictureBitmap then computes `keyed` with the extra condition `colourMode != PictureColour::Grayscale`, so it calls LoadFromImage instead of LoadWithTransparency. LoadFromImage flattens alpha onto white, which makes the background opaque white. A chart with a coloured background even loses that colour, because it was drawn on nothing for a transparency that never arrives.

In Black & White the order is reversed. `keyed` is true, so the writer is asked for transparency, but there is none to find. DrawToDC documents that monochrome mode renders one bit per pixel on white, whatever background it is given. LoadWithTransparency therefore receives an image without a single clear pixel, and the PNG is opaque although the code took the transparent branch.

For Grayscale I want to keep the existing path through LoadWithTransparency and hand it a picture that is already grey. The writer's transparent PNG has a palette with one key colour, and nothing in it requires the other entries to be coloured. A small helper, GreyWithHoles, converts the bitmap to ARGB32, replaces red, green and blue by the grey level, and leaves the alpha value alone. `keyed` then depends only on the wish and the type.

The grey level should come from RgbToGrey in the imaging library rather than from Qt's qGray. The library function is documented as the Rec. 601 luma, and the grey file codes probably use it too, so a chart saved with and without transparency should show the same shades. RgbToGrey takes a packed RGB buffer, so I feed it one row at a time. That keeps the extra buffer to three bytes per pixel of a single row instead of a whole second picture.

Partly transparent pixels, such as smoothed text edges, keep their alpha through the grey step, and the writer flattens them onto white as it does in Automatic. Since all three channels are equal by then, the flattened pixel is grey too. A picture that uses all 256 grey levels needs one palette entry for the key, so the quantiser has to merge a pair of levels. That is a negligible loss, and it is the same limit of 255 other colours that Automatic already has.

For Black & White the monochrome image alone cannot say which white pixels are background and which are the inside of a box. Treating every white pixel as a hole would be simple, but it would punch out box interiors and break the rule that a transparent PNG keeps every drawn pixel opaque. The colour drawing on nothing does know the difference. So DrawPicture draws the chart twice with the same margins and scale, once in colour on nothing and once in monochrome, and combines the two. The size of DrawToDC's image is documented to follow from the margins and the zoom, so both images have the same dimensions.

The combination has two rules. Where the monochrome drawing is black, the result is opaque black, even if the colour drawing left that pixel clear, so no line can vanish. Where it is white, the result is opaque white if the colour drawing touched the pixel, and stays clear otherwise. The result is written into the colour image itself, and the monochrome one is read as 8-bit grey, which costs one byte per pixel instead of another four.

Take three pixels of a rendered chart: one of the background with alpha 0, one opaque red, and one of a white box interior. Saved in Grayscale with transparency, they reach the file today as opaque white, grey and opaque white, so the first and the last cannot be told apart. With the new code GreyWithHoles gives alpha 0, an opaque grey and opaque white, and LoadWithTransparency assigns the key colour to the first one only.

For Black & White, take a background pixel, a black border pixel and a white pixel inside the box. The monochrome drawing gives white, black and white, all opaque, and that is what the file holds now. In the new code the colour drawing contributes alpha 0, 255 and 255. The background pixel stays clear, the border becomes `qRgb(0, 0, 0)`, and the interior becomes `qRgb(255, 255, 255)`. A faint smoothed edge next to black text becomes opaque white, since the chart did draw there; Automatic likewise makes such a pixel opaque.

An alternative for Black & White would be to threshold the colour drawing and skip the second rendering. That would make dark fills black and pale lines white, whereas the control's monochrome mode is its own decision about what prints as ink. I prefer two renderings to a picture that differs from the opaque Black & White one in more than its background. The cost is a second drawing, and only for this combination of options.

Failures keep their present shape. If either drawing or its conversion gives no image, DrawPicture returns a null image, and SavePicture reports ImgErr::TooLarge as it does now for a null bitmap. If the grey conversion runs out of memory, its null image goes to the writer, which should answer ImgErr::NoImage as it is documented to do for an empty picture. As far as I know, the failure text treats both numbers as a picture that is too large, which is also the right advice here.

Other output should not move. Opaque pictures are still drawn once, in the chosen mode on the chart's background. Automatic with transparency still gets one colour drawing on nothing. The web export calls WritePictureBitmap with transparency off, so it never enters the changed branch. The visible difference for Grayscale, besides the background, is that a transparent PNG is now a palette file with grey entries rather than one written by the grey file code.

A test should save a small chart as a transparent PNG in both modes and load it back. A corner pixel must have alpha 0, while a pixel inside a white box must have alpha 255. In Grayscale every opaque pixel must have equal red, green and blue, and in Black & White each must be pure black or pure white. Writing a hand-made three-pixel image through WritePictureBitmap pins the grey step without a chart. A Black & White PNG without transparency should be checked as well, to show that it stays fully opaque.

@@ -2,7 +2,9 @@
  * Saves a chart as a picture file, from the user's command down to the bytes on disk.
  * SaveChartAsPicture asks for the options and passes them to SavePicture, which first lets
  * FitPicture settle the scale, then either has the chart control export a metafile or renders a
- * bitmap for WritePictureBitmap. The error number and the fit travel back together in
+ * bitmap for WritePictureBitmap. A transparent PNG keeps its holes in every colour mode:
+ * DrawPicture leaves the background clear, and WritePictureBitmap gives the clear pixels the
+ * writer's key colour. The error number and the fit travel back together in
  * SPictureSaved, and the two text functions turn them into messages. The filter table is shared
  * with the dialog, which refers to its rows by index.
  */
@@ -26,8 +28,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -129,6 +134,35 @@
     }
 }
 
+namespace {
+
+// The picture in grey with its holes kept: each pixel takes its grey level and keeps its alpha, so
+// that LoadWithTransparency still finds the background. Null when there is no memory for it.
+QImage GreyWithHoles(const QImage& bitmap)
+{
+    QImage grey = bitmap.convertToFormat(QImage::Format_ARGB32);
+    const int width = grey.width();
+    // The levels come from the imaging library, not from qGray, whose weights differ. One row at a
+    // time keeps the extra memory small.
+    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * 3);
+    for (int y = 0; y < grey.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        std::uint8_t* out = rgb.data();
+        for (int x = 0; x < width; ++x) {
+            *out++ = static_cast<std::uint8_t>(qRed(line[x]));
+            *out++ = static_cast<std::uint8_t>(qGreen(line[x]));
+            *out++ = static_cast<std::uint8_t>(qBlue(line[x]));
+        }
+        const std::vector<std::uint8_t> levels = RgbToGrey(rgb, width, 1);
+        const std::uint8_t* level = levels.data();
+        for (int x = 0; x < width; ++x)
+            line[x] = qRgba(level[x], level[x], level[x], qAlpha(line[x]));
+    }
+    return grey;
+}
+
+} // namespace
+
 bool WritePictureBitmap(const QImage& bitmap, const QString& path, int type, int colourMode, bool transparent,
                         int* error)
 {
@@ -141,10 +175,17 @@
         CImageFileWriter writer;
         QRgb key = 0;
         // Loading and writing must take the same branch, since the key colour handed to
-        // LoadWithTransparency is the one WriteTransparentPng is given. Any other type, and a grey
-        // PNG, is written by its file code and ignores the transparency.
-        const bool keyed = transparent && type == PictureType::Png && colourMode != PictureColour::Grayscale;
-        result = keyed ? writer.LoadWithTransparency(bitmap, key) : writer.LoadFromImage(bitmap);
+        // LoadWithTransparency is the one WriteTransparentPng is given. Any other type is written by
+        // its file code and ignores the transparency.
+        const bool keyed = transparent && type == PictureType::Png;
+        // The transparent writer knows no grey code, so a grey picture is made grey before it is
+        // loaded. The key is a colour no other pixel has, grey or not.
+        if (keyed && colourMode == PictureColour::Grayscale)
+            result = writer.LoadWithTransparency(GreyWithHoles(bitmap), key);
+        else if (keyed)
+            result = writer.LoadWithTransparency(bitmap, key);
+        else
+            result = writer.LoadFromImage(bitmap);
         if (result == ImgErr::None) {
             const QPoint dpi = ScreenLogicalDpi();
             writer.SetOutputResolution(dpi.x(), dpi.y());
@@ -281,6 +322,44 @@
     return fit;
 }
 
+namespace {
+
+// Renders the chart for a raster file: on its own background or, when transparent, on nothing, so
+// that the writer can tell the background from every drawn pixel, white ones too. Null when the
+// chart control draws nothing or there is no memory for the picture.
+QImage DrawPicture(const CLumTreeCtrl& chart, const LumTreeRect& margins, int scale, int mode,
+                   bool transparent)
+{
+    if (!transparent)
+        return chart.DrawToDC(margins, scale, mode, chart.GetChartBackground(), 0);
+    QImage picture = chart.DrawToDC(margins, scale, LTDM::COLOR, LT_COLOR_NONE, 0);
+    if (mode != LTDM::MONOCHROME || picture.isNull())
+        return picture;
+    // The monochrome drawing is always on white and cannot tell the background from the inside of
+    // a white box. The coloured one can, so it says where the holes are and the monochrome one
+    // says what is black. Both have the same size, as margins and scale are the same.
+    picture.convertTo(QImage::Format_ARGB32);
+    const QImage ink = chart.DrawToDC(margins, scale, LTDM::MONOCHROME, LT_COLOR_NONE, 0)
+                           .convertToFormat(QImage::Format_Grayscale8);
+    if (picture.isNull() || ink.isNull())
+        return {};
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        const uchar* level = ink.constScanLine(y);
+        for (int x = 0; x < picture.width(); ++x) {
+            // Black is kept even where the coloured drawing left a hole, so that no line is lost.
+            // White is opaque only where something was drawn; elsewhere the pixel stays clear.
+            if (level[x] < 128)
+                line[x] = qRgb(0, 0, 0);
+            else if (qAlpha(line[x]) != 0)
+                line[x] = qRgb(255, 255, 255);
+        }
+    }
+    return picture;
+}
+
+} // namespace
+
 SPictureSaved SavePicture(const CLumTreeCtrl& chart, const SPictureOptions& options)
 {
     CWaitCursor wait;
@@ -296,7 +375,7 @@
     // it.
     const int scale = saved.fit.scale;
     // Black and white is settled while drawing. Grayscale is drawn in colour here and becomes grey
-    // through the file code.
+    // when WritePictureBitmap writes it.
     const int mode = options.colourMode == PictureColour::BlackAndWhite ? LTDM::MONOCHROME : LTDM::COLOR;
     // The chart control writes metafiles itself, without the padding settings or the image writer.
     // It reports only success or failure, so every failure becomes CannotOpen and
@@ -313,12 +392,10 @@
     // the chart's own background.
     const bool transparent = options.transparent && options.type == PictureType::Png;
     const LumTreeRect margins = PaddingInChartUnits(ReadPicturePadding(), chart.GetUnits(), scale);
-    // A transparent picture is drawn on nothing, so that the writer can tell
-    // the background from every drawn pixel, white ones too.
-    const QImage bitmap =
-        chart.DrawToDC(margins, scale, mode, transparent ? LT_COLOR_NONE : chart.GetChartBackground(), 0);
+    const QImage bitmap = DrawPicture(chart, margins, scale, mode, transparent);
     if (bitmap.isNull()) {
-        // The chart control draws nothing larger than a picture may be.
+        // The chart control draws nothing larger than a picture may be, and a transparent black
+        // and white picture needs memory for two drawings.
         saved.error = ImgErr::TooLarge;
         return saved;
     }
